CWpParam can end up with geometry that no float can hold. AddSegment refuses an interval whose mapped Y is out of the float range, but BuildBody has no such test when it places the existing intervals again at a new depth scale. Amplify likewise stores scaled font, line, point and brush sizes without checking them.

An interval that loses its place should keep its depths and value and show as a zero-height box at finite Y values, so that a later rebuild can restore it. A size whose scaled value does not fit should stay as it was.

The column converts double results to float in several places, and it is careful in only some of them. SetupContent skips source rows whose depths are outside the float range, and AddSegment returns false when a mapped Y is not finite or reaches kFltMax. BuildBody and Amplify do the same kind of conversion with no test at all, although both run on values that may have been fine when they were first stored.

BuildBody is the clearer case. It runs after the base rebuild, when the depth scale may have changed, and writes static_cast<float>(DepToMapY(...)) straight into top_y and bottom_y. An interval that AddSegment accepted at one scale can therefore map outside the float range at another. Converting such a double to float is undefined behaviour in C++. In practice it probably gives an infinity, and drawing or hit testing is unlikely to cope well with a box that has an infinite edge.

Amplify has the same gap with a worse consequence, because it overwrites the only stored copy of each size. If a height becomes infinite, a later call with a small fx still leaves it infinite, and an fx of zero turns it into NaN. The brush size goes through the same multiplication before its bits are stored back in word3, so a bad result is hidden there inside an integer.

For BuildBody I first consider following AddSegment and dropping the interval. That is wrong here: the interval already belongs to the column, its value may have been typed by the user, and the next rebuild may well bring the scale back. Keeping the old position is no better, because the box would sit at a place that belongs to a different scale. Clamping the edge to the largest float keeps the number finite, but a later height calculation could still overflow. I prefer to collapse the box and leave the depths and value untouched.

The rule for collapsing is simple. If one edge has no usable Y, it takes the Y of the other edge, so the empty box stays at a depth that really belongs to the interval. If neither edge has one, both go to 0. Suppose a rebuild maps the top to 1e30 and the bottom to 1e40. Today the bottom conversion is undefined and typically ends as infinity; afterwards both edges are at 1e30. At the next ordinary scale both edges are computed from top_depth and bottom_depth again, so the box returns to its full height.

For Amplify, a size that cannot be scaled keeps its current value. Take an fx of 1e37 and a text_font_ height of 300: the product is 3e39, above the float maximum of roughly 3.4e38, so today the cast is undefined, while the new code leaves 300. With an fx of 2 the height still becomes 600, as the comment there says. Each size is tested separately, so with that same extreme fx a brush size of 1.5 still becomes 1.5e37 while the font height stays put. Rejecting the whole call would mean doing it before CWpContent::Amplify, and that would change what the base class sees, so I leave that call alone.

The test itself should exist once. A small FitsFloat helper that checks std::fabs(value) < kFltMax covers infinities, and also NaN, because NaN fails every comparison. That is the same condition SetupContent writes as a negation today, and it accepts exactly what the longer expression in AddSegment accepts. Both can use it without skipping or admitting anything different, and the comment in SetupContent about the negation then has to be reworded to suit the helper.

Placing a box is also written twice, in AddSegment and in BuildBody, so I move it into one file-local function that takes the segment, the two X values and the two Y values. AddSegment keeps its refusal ahead of that call, which means the collapsing branch can never act on a newly added interval. The X values are converted exactly as they are now. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

There is one limit I accept. If an extreme fx is ignored for a size and the caller then applies the inverse factor, the size shrinks from its unscaled value and does not return to where it began. That is still a finite number which can be set again, unlike an infinity that survives almost every further multiplication.

A test should add an interval at an ordinary scale, rebuild at a scale where one edge overflows, and expect equal finite Y values with the depths and value unchanged. It should then rebuild at the first scale and expect the first position back. For Amplify it should check the 300 height with fx values of 2, 1e37 and NaN, expecting 600, 300 and 300 from a fresh kit each time, and check that a brush size of 1.5 doubles to 3.0.

@@ -17,6 +17,32 @@
 #include "davodu/well/wp_well.h"
 
 namespace davodu {
+
+namespace {
+
+// Whether a float can hold the value. Infinities do not fit, and neither does NaN, which fails
+// every comparison.
+bool FitsFloat(double value) { return std::fabs(value) < kFltMax; }
+
+// Sets the box of an interval on the map. An edge whose Y no float can hold takes the Y of the
+// other edge, and when neither edge has a usable Y both go to 0. Such a box has no height, but its
+// coordinates stay finite.
+void PlaceSegmentBox(CgParamSegment& seg, double left, double right, double top_y, double bottom_y) {
+  if (!FitsFloat(top_y)) top_y = FitsFloat(bottom_y) ? bottom_y : 0.0;
+  if (!FitsFloat(bottom_y)) bottom_y = top_y;
+  seg.left = static_cast<float>(left);
+  seg.right = static_cast<float>(right);
+  seg.top_y = static_cast<float>(top_y);
+  seg.bottom_y = static_cast<float>(bottom_y);
+}
+
+// The size times the factor, or the size as it was when no float can hold the product.
+float ScaledSize(float size, double factor) {
+  const double scaled = size * factor;
+  return FitsFloat(scaled) ? static_cast<float>(scaled) : size;
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpParam, CWpContent)
 
@@ -188,9 +214,8 @@
     if (!null_display_ && value.empty()) continue;
     // Depths beyond the float range are missing, like kFltMax.
     const double top = source->GetTop(i), bottom = source->GetBottom(i);
-    // This test is written as a negation so that NaN depths, which fail every comparison, are
-    // skipped as well.
-    if (!(std::fabs(top) < kFltMax) || !(std::fabs(bottom) < kFltMax)) continue;
+    // NaN depths do not fit a float either, so they are skipped as well.
+    if (!FitsFloat(top) || !FitsFloat(bottom)) continue;
     AddSegment(i, Str2Num(value), static_cast<float>(top), static_cast<float>(bottom));
   }
 }
@@ -217,9 +242,7 @@
   // The depths are checked twice: once as read, and again after mapping, since a depth that is
   // finite can still map to a Y that no float can hold.
   const double top_y = DepToMapY(top), bottom_y = DepToMapY(bottom);
-  if (!std::isfinite(top_y) || !std::isfinite(bottom_y) || std::fabs(top_y) >= kFltMax ||
-      std::fabs(bottom_y) >= kFltMax)
-    return false;
+  if (!FitsFloat(top_y) || !FitsFloat(bottom_y)) return false;
   auto seg = std::make_shared<CgParamSegment>();
   seg->number = number;
   seg->value = value;
@@ -227,10 +250,7 @@
   seg->bottom_depth = bottom;
   // The box spans the column's first and second map nodes horizontally. BuildBody refreshes these
   // values whenever the body is rebuilt.
-  seg->left = static_cast<float>(map_nodes_[0].x);
-  seg->right = static_cast<float>(map_nodes_[1].x);
-  seg->top_y = static_cast<float>(top_y);
-  seg->bottom_y = static_cast<float>(bottom_y);
+  PlaceSegmentBox(*seg, map_nodes_[0].x, map_nodes_[1].x, top_y, bottom_y);
   seg->owner = this;
   segs_.push_back(std::move(seg));
   return true;
@@ -295,10 +315,10 @@
   // the depth scale, each box is placed again from its stored depths.
   CWpKit::BuildBody();
   for (const auto& s : segs_) {
-    s->left = static_cast<float>(map_nodes_[0].x);
-    s->right = static_cast<float>(map_nodes_[1].x);
-    s->top_y = static_cast<float>(DepToMapY(s->top_depth));
-    s->bottom_y = static_cast<float>(DepToMapY(s->bottom_depth));
+    // An interval accepted at one scale may have no place at another. It is kept with an empty
+    // box, so that a later rebuild can place it again.
+    PlaceSegmentBox(*s, map_nodes_[0].x, map_nodes_[1].x, DepToMapY(s->top_depth),
+                    DepToMapY(s->bottom_depth));
   }
 }
 
@@ -337,15 +357,16 @@
 void CWpParam::Amplify(FLOATPOINT centre, double fx, double fy) {
   CWpContent::Amplify(centre, fx, fy);
   // Sizes are scaled by the horizontal factor fx only. For example, fx = 2 turns a font height of
-  // 300 into 600.
-  text_font_.height = static_cast<float>(text_font_.height * fx);
-  line_type_.width = static_cast<float>(line_type_.width * fx);
-  point_type_.size = static_cast<float>(point_type_.size * fx);
-  text_type_.height = static_cast<float>(text_type_.height * fx);
+  // 300 into 600. A size whose scaled value no float can hold stays as it was, since an infinite
+  // size could not be scaled back later.
+  text_font_.height = ScaledSize(text_font_.height, fx);
+  line_type_.width = ScaledSize(line_type_.width, fx);
+  point_type_.size = ScaledSize(point_type_.size, fx);
+  text_type_.height = ScaledSize(text_type_.height, fx);
   // The brush size is stored as the raw bits of a float in an integer word. It is reinterpreted,
   // scaled and stored back, so that 1.5 with fx = 2 becomes 3.0, not the integer bits times two.
   float size = std::bit_cast<float>(rect_fill_brush_.word3);
-  size = static_cast<float>(size * fx);
+  size = ScaledSize(size, fx);
   rect_fill_brush_.word3 = std::bit_cast<std::int32_t>(size);
 }
 
